The cover tests mostly exercise comfortable inputs, so a regression at the limits could go unnoticed. Stretch clamping is compared for only two lengths and one side of each range. Please pin down the edge cases as well: stretches outside the range on either side, folder lists that just fit or are very short, other font sizes, overlong folder names, spine labels right at their length limit or far too high, serial numbers that are negative or known only from a folder scan, an unknown used size next to a date, and disc roots holding files or nothing. Existing checks must stay.

The stretch test shows the weakness most plainly. It calls CoverDimensionsFor(1000000000, -5) and compares frontWidth and frontHeight with the result for 105 and 95. That proves the upper limit for one horizontal length and the lower limit for one vertical length. The inlay, spine and margin lengths of the clamped result go unchecked, and so do a horizontal stretch that is too small and a vertical one that is too large.

A concrete input makes the gap visible. Suppose the lower horizontal limit were lost, so that CoverDimensionsFor(-5, 1000000000) gave a negative front width. The assertions in that block would still pass, because they only send the huge number across and the negative number down. With the new checks, the same call has to equal the result for kMinimumStretch and kMaximumStretch in all seven fields, so the negative width fails at once.

Comparing two clamped results with each other is not enough on its own, since both could be wrong in the same way. I therefore also pin four absolute values at the limits. 1205 × 0.95 is 1144.75, which rounds to 1145, and 1255 × 1.05 is 1317.75, which rounds to 1318. The inlay gives 1439 and 1286 in the same manner. I leave out absolute values for the spine and the margins, because 70 and 50 land exactly on a half at 95 and 105 percent, and nothing I know of states which way a half rounds.

I also want 94 and 106 next to the extreme numbers. A range that is off by one still clamps a billion to something plausible, whereas one percent outside the limit tells whether the limit itself is right.

For the folder lines, the interesting lists are those that do not overflow. The front holds 18 lines and the inlay 17 at the default 36 points, so 17 folders fit both parts and 18 fit only the front. The expected totals are 34 and 35 texts. Checking the last name on each part shows that the inlay starts the list again and does not continue where the front ends.

A list of three folders with a date line covers the ordinary sparse disc. CoverPage promises front lines, then inlay lines, then the date and size line, so I expect seven texts in that order. I do not assert frontLines or inlayLines for such a list, because the header does not say whether they count the room or the lines actually placed. The texts answer the question that matters for the printed page.

The font size needs its own case, because fontPoints is part of the content and the line height depends on it. At 48 points the fake measurer gives an em of 64 and a text height of 72, so a line is 64 / 4 + 72 = 88 high and both parts hold 13 lines. At 24 points a line is 44 high, which gives 27 and 26 lines. I choose these two sizes because the counts are not near a rounding edge, so the test does not depend on small details of the margin arithmetic.

An overlong folder name is another input that users can easily produce. CoverText says that the text is clipped to its box, so the box must not grow with the name. The test lays out one short name and one name of 200 characters, which is 4000 units wide with this measurer, and requires equal boxes. I leave the stored text out of the check, since clipping is the painter's business and the box is what the layout decides.

The spine label block already raises labelHeight to 70, exactly the width of the spine, and sees the smaller size on the first label. I add a height of 200 to show that there is no upper end where the rule stops applying, and I look at both labels this time. Their text must still be the cut one, ending in the emoji, so that the change of size does not bypass the cut.

The cut itself deserves a case on each side of its limit. At full size there are 1125 units for the label, so 56 characters of 20 units take 1120 and stay whole, while 57 characters lose one. At 95 percent vertically the inlay is 1164 high. Whether the margin rounds to 47 or 48, the room is 1070 or 1068, and 53 characters fit either way. That catches a cut that uses the unstretched height, which would keep 56.

For SpineLabel, the present lines try the custom text only when there is no disc. The header puts the custom text first whenever it is on, so I add the case where the collection also knows the disc. A serial is a signed 32-bit number, and a volume with -99 beside the ones with 99 shows that the sign takes part in the match in both directions. A separate test covers the fallback: a collection with no volumes, and one where the only matching record was scanned from a folder, must both give "DISC_01".

The date line test already covers an unknown size with the date off, where the line is empty. With the date on, the header implies that the line is not empty. I require the plain date when the size is off. When both are on I require the line to start with the date and to contain no "Mb". I stop short of full equality there, because the header does not spell out whether the separator disappears together with the figure, and a test should not settle that silently.

For CoverFolders, the lines at hand cover a path that does not exist but not one that names a file, and neither of the two lines involves a root without folders. The new test starts from an empty temporary directory, adds a file and a hidden folder, and expects no entries each time. Once a visible folder appears, it must be the only entry. Passing the file's own path must give nothing as well, since it cannot be read as a root. This needs QFile from Qt, which the test already uses for its directories.

I keep all of this inside the existing fixtures and style. The alternative of a configurable measurer with a variable character width would allow a label that fits to the exact unit, but it would complicate the fake for one comparison. The existing assertions remain as they are, and the expectations follow from the headers and from arithmetic that the tests already rely on, so I expect the program to pass without any change of its own. That still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
     const CoverDimensions clamped = CoverDimensionsFor(1000000000, -5);
     EXPECT_EQ(clamped.frontWidth, CoverDimensionsFor(105, 95).frontWidth);
     EXPECT_EQ(clamped.frontHeight, CoverDimensionsFor(105, 95).frontHeight);
+    // All seven lengths keep to the range, on its other sides too and from one percent outside it.
+    const auto lengths = [](const CoverDimensions& size) {
+        return std::array{size.frontWidth, size.frontHeight, size.inlayWidth, size.inlayHeight,
+                          size.spineWidth, size.marginX, size.marginY};
+    };
+    const CoverDimensions narrow = CoverDimensionsFor(kMinimumStretch, kMaximumStretch);
+    EXPECT_EQ(lengths(clamped), lengths(CoverDimensionsFor(kMaximumStretch, kMinimumStretch)));
+    EXPECT_EQ(lengths(CoverDimensionsFor(-5, 1000000000)), lengths(narrow));
+    EXPECT_EQ(lengths(CoverDimensionsFor(94, 106)), lengths(narrow));
+    EXPECT_EQ(narrow.frontWidth, 1145);   // 1144.75
+    EXPECT_EQ(narrow.inlayWidth, 1439);   // 1439.25
+    EXPECT_EQ(narrow.frontHeight, 1318);  // 1317.75
+    EXPECT_EQ(narrow.inlayHeight, 1286);  // 1286.25
 }
 
 TEST(CoverLayoutTest, OutlinesAndSpinesAtFullSize) {
@@ -105,6 +119,53 @@
     }
 }
 
+TEST(CoverLayoutTest, FolderListsThatFitAreShownWholeOnEachPart) {
+    CoverContent content;
+    content.folders = Folders(3);
+    content.dateSizeLine = "07.03.2026";
+    CoverPage page = LayOutCover(kA4, CoverDimensionsFor(100, 100), content, FakeMeasurer());
+    ASSERT_EQ(page.texts.size(), 7u);  // three on the front, three on the inlay, the date line
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.texts[i].text, content.folders[i]);
+        EXPECT_TRUE(page.front.contains(page.texts[i].box));
+        EXPECT_EQ(page.texts[i + 3].text, content.folders[i]);
+        EXPECT_TRUE(page.inlay.contains(page.texts[i + 3].box));
+    }
+    EXPECT_EQ(page.texts[6].text, "07.03.2026");
+
+    // The front has room for 18 lines and the inlay for 17: 17 folders fit both, 18 only the front.
+    content.dateSizeLine.clear();
+    for (const int count : {17, 18}) {
+        content.folders = Folders(count);
+        page = LayOutCover(kA4, CoverDimensionsFor(100, 100), content, FakeMeasurer());
+        ASSERT_EQ(page.texts.size(), std::size_t(count + 17));
+        EXPECT_EQ(page.texts[count - 1].text, content.folders.back());
+        EXPECT_EQ(page.texts[count].text, "Folder 1");
+        EXPECT_EQ(page.texts.back().text, "Folder 17");
+    }
+}
+
+TEST(CoverLayoutTest, FolderLinesFollowTheFontSizeButNotTheNames) {
+    CoverContent content;
+    content.folders = Folders(30);
+    content.fontPoints = 48;  // a line is 64 / 4 + 72 = 88 high
+    CoverPage page = LayOutCover(kA4, CoverDimensionsFor(100, 100), content, FakeMeasurer());
+    EXPECT_EQ(page.frontLines, 13);
+    EXPECT_EQ(page.inlayLines, 13);
+    content.fontPoints = 24;  // a line is 32 / 4 + 36 = 44 high
+    page = LayOutCover(kA4, CoverDimensionsFor(100, 100), content, FakeMeasurer());
+    EXPECT_EQ(page.frontLines, 27);
+    EXPECT_EQ(page.inlayLines, 26);
+
+    // A name far wider than the cover gets the same box as a short one.
+    ASSERT_FALSE(page.texts.empty());
+    const QRect box = page.texts[0].box;
+    content.folders = {QString(200, u'x')};
+    page = LayOutCover(kA4, CoverDimensionsFor(100, 100), content, FakeMeasurer());
+    ASSERT_EQ(page.texts.size(), 2u);
+    EXPECT_EQ(page.texts[0].box, box);
+}
+
 TEST(CoverLayoutTest, NumerationPrefixes) {
     // Numbers are zero-padded to the digit count of the total: 12 folders give 01 to 12, while 9
     // give 1 to 9.
@@ -153,6 +214,28 @@
     // 39) / 2 = 15.
     EXPECT_EQ(page.labels[0].points, kSmallLabelPoints);
     EXPECT_EQ(page.labels[0].origin.x(), x0 + (70 - 39) / 2);
+
+    measure.labelHeight = 200;  // far higher than the spine: the same smaller size and the same cut
+    page = LayOutCover(kA4, CoverDimensionsFor(100, 100), content, measure);
+    ASSERT_EQ(page.labels.size(), 2u);
+    for (const CoverRotatedText& label : page.labels) {
+        EXPECT_EQ(label.points, kSmallLabelPoints);
+        EXPECT_EQ(label.text, QString(55, u'x') + QString::fromUtf8("\xF0\x9F\x8E\xB5"));
+    }
+}
+
+TEST(CoverLayoutTest, SpineLabelsAreCutOnlyWhenTooLong) {
+    // The text a label of this many characters is left with at a vertical stretch.
+    const auto labelText = [](int characters, int verticalPercent) {
+        CoverContent content;
+        content.label = QString(characters, u'x');
+        const CoverPage page = LayOutCover(kA4, CoverDimensionsFor(100, verticalPercent), content, FakeMeasurer());
+        return page.labels.empty() ? QString() : page.labels[0].text;
+    };
+    EXPECT_EQ(labelText(56, 100), QString(56, u'x'));  // 1120 of 1125
+    EXPECT_EQ(labelText(57, 100), QString(56, u'x'));
+    // The lowest inlay is 1164 high; less a margin of 47 or 48 at each end it has room for 53.
+    EXPECT_EQ(labelText(57, kMinimumStretch), QString(53, u'x'));
 }
 
 TEST(CoverSourceTest, SpineLabelPrefersTheCollectionsNameForTheDisc) {
@@ -168,6 +251,19 @@
     EXPECT_EQ(SpineLabel(tree, VolumeInformation{"DISC_02", 98}, false, "mine"), "DISC_02");
     EXPECT_EQ(SpineLabel(tree, std::nullopt, false, "mine"), "");
     EXPECT_EQ(SpineLabel(tree, std::nullopt, true, "mine"), "mine");
+    // The custom text also comes before the name of a disc that the collection knows.
+    EXPECT_EQ(SpineLabel(tree, VolumeInformation{"DISC_01", 99}, true, "mine"), "mine");
+    // Serials are signed: -99 and 99 are different discs.
+    test::AppendVolume(tree, "Negative", {0, 0, 0, 0, 0, -99});
+    EXPECT_EQ(SpineLabel(tree, VolumeInformation{"DISC_03", -99}, false, "mine"), "Negative");
+    EXPECT_EQ(SpineLabel(tree, VolumeInformation{"DISC_01", 99}, false, "mine"), "Rock Vol 1");
+}
+
+TEST(CoverSourceTest, SpineLabelFallsBackToTheDiscsLabel) {
+    CollectionTree tree = test::HeaderOnlyTree();  // no volumes at all
+    EXPECT_EQ(SpineLabel(tree, VolumeInformation{"DISC_01", 99}, false, "mine"), "DISC_01");
+    test::AppendVolume(tree, "Rock Vol 1\\Sub", {0, 0, 0, 0, 0, 99});  // the serial, but from a folder
+    EXPECT_EQ(SpineLabel(tree, VolumeInformation{"DISC_01", 99}, false, "mine"), "DISC_01");
 }
 
 TEST(CoverSourceTest, DateAndSizeLine) {
@@ -182,6 +278,11 @@
     // With no size, or with both flags off, the line is empty.
     EXPECT_EQ(DateSizeLine(day, std::nullopt, false, true), "");
     EXPECT_EQ(DateSizeLine(day, 1, false, false), "");
+    // An unknown size leaves the date standing and puts no figure beside it.
+    EXPECT_EQ(DateSizeLine(day, std::nullopt, true, false), date);
+    const QString unknownSize = DateSizeLine(day, std::nullopt, true, true);
+    EXPECT_TRUE(unknownSize.startsWith(date)) << unknownSize.toStdString();
+    EXPECT_FALSE(unknownSize.contains(QStringLiteral("Mb"))) << unknownSize.toStdString();
 }
 
 TEST(CoverSourceTest, FoldersAsTheScanListsThemShownByTheirNames) {
@@ -193,5 +294,19 @@
     EXPECT_TRUE(CoverFolders(dir.filePath("missing")).empty());
 }
 
+TEST(CoverSourceTest, RootsWithoutFoldersGiveNoEntries) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(CoverFolders(dir.path()).empty());
+    QFile file(dir.filePath("readme.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QDir(dir.path()).mkpath(".hidden");
+    EXPECT_TRUE(CoverFolders(dir.path()).empty());
+    // Beside a visible folder the file still stays out, and the file itself is no root.
+    QDir(dir.path()).mkpath("music");
+    EXPECT_EQ(CoverFolders(dir.path()), (std::vector<QString>{"music"}));
+    EXPECT_TRUE(CoverFolders(file.fileName()).empty());
+}
+
 }  // namespace
 }  // namespace velmora
